The community and v3 targets each spell out the same rules by hand. Both query_interface overrides repeat one block that differs only in type and kind. The four view lookups in copy_from and equals pass a view type and a kind number side by side, and the compiler accepts a wrong pair. Each equals also has its own text comparison, and only the community one copes with a missing text. State each of these rules once for both classes. Results for existing targets stay the same. A missing text in the v3 comparison should follow the community rule.

The two target classes share one protocol for finding out what kind of target they have met. A caller passes a number to query_interface, gets a void* back and must cast it to the right interface. For the community target the numbers are kTargetViewCommunity and the one after it, and the type is IPmsCommunityTarget. For v3 they are kTargetViewV3 and the one after it, with IPmsV3Target.

That pairing of type and number is written out in six places. Each of the two query_interface overrides tests both numbers and casts to the interface before the store. The two copy_from and two equals methods each call view_of with the type as a template argument and the kind as an ordinary one. Nothing ties the two arguments together, and the comment on view_of admits that the compiler can't check it.

The mistake this invites is easy to describe. If someone writes view_of<IPmsV3Target>(other, kTargetViewCommunity + 1), it compiles. A community target then answers kOk, and the pointer it stored as IPmsCommunityTarget* is read back as IPmsV3Target*. The next virtual call through that pointer is undefined behaviour. The present calls are all correct, so this is a weakness in the structure and not a live bug.

The cause is that the kind is passed as data although it follows entirely from the type. Once the type of the view is known, there is nothing left for the call site to choose. So I want the type to be the only thing a caller writes, and the kinds to be looked up from it. I do that with a small struct template, ViewKinds, which has one specialization per credential interface.

I leave the primary template of ViewKinds undefined on purpose. A default value such as -1 would also work, but then a forgotten entry would only show up at run time as a lookup that never succeeds. With no definition, using view_of or store_view for a type that has no entry stops the build. That is the check the old comment says is missing, at least for the choice of kind.

The storing side gets the same treatment. store_view takes the object, the kind and the out parameter, and it stores the view when the kind is one of the two that ViewKinds lists. It casts to View* first and lets the conversion to void* happen last. That order matters, because an interface can lie at another address than the whole object and void* keeps no type to correct it afterwards. Both overrides then become one test followed by the call to the base.

I considered a query_interface that handles the derived kinds in the base class, but it would have to know its own subclasses, and the class declarations would probably need to change as well. Free templates next to view_of keep everything local to this implementation. They also leave the public signatures alone, which matters because the request, session and decoder code all work with these targets.

A null view pointer needs care. Today the overrides test view before they dereference it, and a null one falls through to the base, which answers kErrInvalidArg according to the comment there. store_view returns false for a null view before it looks at the kind, so the same fall-through happens. For a foreign kind it also returns false without touching *view, which leaves the answer to the base exactly as now.

As an example, take a community target asked for kind 3, which is kTargetViewCommunity + 1. The present code matches the second half of its condition, stores the IPmsCommunityTarget pointer and returns kOk. The new code compares 3 with kKind, which is 2, and with kAlias, which is 3, stores the same pointer and returns kOk. Asked for kind 4, neither version matches, and both hand the query to CPmsSnmpTargetBase::query_interface.

view_of keeps asking for the second number of each pair, because that is what all four calls pass today. Both numbers give the same view in these two classes, so the first would do as well. However, another implementation of IPmsSnmpTarget, for instance a test double, might answer only one of them. I see no reason to change the question when the aim is to state it once, so kAlias is what view_of reads.

The text comparison is the other rule that exists twice. The community version handles a missing text: two null pointers are equal, one is not, and strcmp runs only when both are present. The v3 version is a local lambda around strcmp, with a comment that the getters must never return null. One helper with the community rule, same_text, serves both and removes the need for that warning.

For existing v3 targets this does not change a result. CPmsV3Target returns the c_str() of its CPmsText members, and those always point at a terminated text, so the null branch is never taken. With user names "ops" and "ops", both versions go on to the next field, and with "ops" and "dev" both give false. Only a foreign IPmsV3Target that returns nullptr behaves differently: strcmp would have undefined behaviour there, while same_text answers false against a real text.

For the community the results stay the same in every combination. With "public" against no community, the present code reaches !theirs && !ours and gives false, and same_text gives false through the same expression. Two targets without a community are equal in both versions. An empty community and a missing one remain different, because "" is not a null pointer. A null other still gives false, since view_of returns nullptr for it.

I leave the rest of copy_from as it is. Its opening checks are also similar in the two classes, but sharing them would mean passing the common copy and the class's own copy as callbacks, which reads worse than the few lines it saves. Tests should pin down that both kinds of each pair give the same pointer, that a foreign kind and a null view still fail, and that equals treats missing, empty and different communities as described. A v3 target compared with a community one should stay unequal in both directions.

@@ -35,13 +35,48 @@
   return result == kOk ? copy.release() : nullptr;
 }
 
+// Two missing texts match, one missing does not, and strcmp is reached only with two texts.
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Pairs the type of a credential view with the two kinds that ask for it. store_view and view_of
+// both take the kinds from here, so the cast to void* and the cast back use the same type. A type
+// without an entry does not compile.
+template <class View>
+struct ViewKinds;
+
+template <>
+struct ViewKinds<IPmsCommunityTarget> {
+  static constexpr int kKind = kTargetViewCommunity;
+  static constexpr int kAlias = kTargetViewCommunity + 1;
+};
+
+template <>
+struct ViewKinds<IPmsV3Target> {
+  static constexpr int kKind = kTargetViewV3;
+  static constexpr int kAlias = kTargetViewV3 + 1;
+};
+
+// Answers the kinds of a class's own view. For any other kind, or a null view, it stores nothing
+// and gives false, and the caller passes the query on to the base. The cast to View* comes before
+// the store, because void* keeps no type.
+template <class View, class T>
+bool store_view(const T* self, int kind, void** view) {
+  if (!view) return false;
+  if (kind != ViewKinds<View>::kKind && kind != ViewKinds<View>::kAlias) return false;
+  *view = static_cast<View*>(const_cast<T*>(self));
+  return true;
+}
+
 // Gives nullptr both for no target and for one without the view, so callers need a single test.
-// The cast from void* is right only when View is the very type query_interface stored for kind;
-// the compiler can't check that pairing.
+// The cast from void* is right only when View is the very type query_interface stored, so the kind
+// comes from ViewKinds and not from the caller.
 template <class View>
-View* view_of(const IPmsSnmpTarget* target, int kind) {
+View* view_of(const IPmsSnmpTarget* target) {
   void* view = nullptr;
-  if (!target || target->query_interface(kind, &view) != kOk) return nullptr;
+  if (!target || target->query_interface(ViewKinds<View>::kAlias, &view) != kOk) return nullptr;
   return static_cast<View*>(view);
 }
 
@@ -127,7 +162,7 @@
   // the other's; with one object that would be the address just dropped.
   if (other == static_cast<const IPmsSnmpTarget*>(this)) return kOk;
   if (int status = copy_common_from(other)) return status;
-  const auto* community = view_of<IPmsCommunityTarget>(other, kTargetViewCommunity + 1);
+  const auto* community = view_of<IPmsCommunityTarget>(other);
   // Reached after the shared settings were copied, so a target of another kind is refused here
   // with those already taken over.
   if (!community) return kErrInvalidArg;
@@ -137,22 +172,13 @@
 // Only the community decides; targets with different addresses, ports or versions are equal when
 // it matches.
 bool CPmsCommunityTarget::equals(const IPmsSnmpTarget* other) const {
-  const auto* community = view_of<IPmsCommunityTarget>(other, kTargetViewCommunity + 1);
-  if (!community) return false;
-  const char* theirs = community->get_community();
-  const char* ours = get_community();
-  // Two missing communities match, one missing does not, and strcmp is reached only with two
-  // texts.
-  if (!theirs || !ours) return !theirs && !ours;
-  return std::strcmp(theirs, ours) == 0;
+  const auto* community = view_of<IPmsCommunityTarget>(other);
+  return community && same_text(get_community(), community->get_community());
 }
 
 int CPmsCommunityTarget::query_interface(int kind, void** view) const {
   // A null view falls through to the base, which answers kErrInvalidArg.
-  if (view && (kind == kTargetViewCommunity || kind == kTargetViewCommunity + 1)) {
-    *view = static_cast<IPmsCommunityTarget*>(const_cast<CPmsCommunityTarget*>(this));
-    return kOk;
-  }
+  if (store_view<IPmsCommunityTarget>(this, kind, view)) return kOk;
   return CPmsSnmpTargetBase::query_interface(kind, view);
 }
 
@@ -177,7 +203,7 @@
   if (!other) return kErrInvalidArg;
   if (other == static_cast<const IPmsSnmpTarget*>(this)) return kOk;
   if (int status = copy_common_from(other)) return status;
-  const auto* v3 = view_of<IPmsV3Target>(other, kTargetViewV3 + 1);
+  const auto* v3 = view_of<IPmsV3Target>(other);
   if (!v3) return kErrInvalidArg;
   const CPmsByteString* engine_id = v3->get_engine_id();
   // Each step runs only if those before it worked, so status holds the first failure. If
@@ -195,23 +221,18 @@
 }
 
 bool CPmsV3Target::equals(const IPmsSnmpTarget* other) const {
-  const auto* v3 = view_of<IPmsV3Target>(other, kTargetViewV3 + 1);
+  const auto* v3 = view_of<IPmsV3Target>(other);
   if (!v3) return false;
-  // strcmp takes no nullptr, so the getters compared here must give a text even for a field that
-  // was not set.
-  auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
   // The engine id and the shared settings such as address and port take no part in the comparison.
-  return same(get_user_name(), v3->get_user_name()) && get_security_level() == v3->get_security_level() &&
+  return same_text(get_user_name(), v3->get_user_name()) && get_security_level() == v3->get_security_level() &&
          get_auth_protocol() == v3->get_auth_protocol() && get_priv_protocol() == v3->get_priv_protocol() &&
-         same(get_auth_pass_phrase(), v3->get_auth_pass_phrase()) &&
-         same(get_priv_pass_phrase(), v3->get_priv_pass_phrase()) && same(get_context_name(), v3->get_context_name());
+         same_text(get_auth_pass_phrase(), v3->get_auth_pass_phrase()) &&
+         same_text(get_priv_pass_phrase(), v3->get_priv_pass_phrase()) &&
+         same_text(get_context_name(), v3->get_context_name());
 }
 
 int CPmsV3Target::query_interface(int kind, void** view) const {
-  if (view && (kind == kTargetViewV3 || kind == kTargetViewV3 + 1)) {
-    *view = static_cast<IPmsV3Target*>(const_cast<CPmsV3Target*>(this));
-    return kOk;
-  }
+  if (store_view<IPmsV3Target>(this, kind, view)) return kOk;
   return CPmsSnmpTargetBase::query_interface(kind, view);
 }
 
